The fuzz target for ASF data packets never makes the reader parse packets ahead in parts, because by default that starts only 16 MiB into the data, far beyond the size of an ordinary fuzz input. That path promises exactly the same objects as reading one load at a time, and nothing here tests the promise. Let some inputs for stream 1 turn it on from the start of the data, with varying part sizes, and crash if the objects or the way the reading ends differ from a reading without it. The input layout should stay as it is.

The target opens one `AsfObjectReader`, optionally calls `KeepFronts` after some objects, and pulls objects until `Next` returns something other than `Object`. It never calls `SetReadAhead`, so the reader keeps whatever `Open` sets. According to the reader's header, that default starts parsing ahead from 16 MiB on, in parts of about 1 MiB. Fuzz inputs are probably a few kilobytes, so the code that parses parts, stores the kept bytes and hands them out again is in practice not reached from here.

Turning the path on would already let the sanitizers and the range check on `read` see it. The more useful property is the one the header states: what the parts found is put together exactly as from packets read one load at a time. A wrong kept byte or a skipped payload could still give objects that lie within the data, so checking ranges alone would miss it. I therefore want a second reader over the same file with parsing ahead switched off, and a comparison after every call to `Next`.

The choice has to come from the input without moving any bytes. The last byte is already `choice`: when its top bit is set, the stream is 1 and bits 5 and 6 pick the entry of `kReadings`, while the low five bits are ignored. Bit 4 can switch parsing ahead on, and the low four bits can give the part size, from 1 to 16 packets. Existing inputs therefore keep their stream and reading way; some of them merely gain the comparison.

The header says the reader parses ahead only while fronts are kept and packets are read many at a time. Among the four entries that fits just `{3, UINT32_MAX, 3}`, since the others have a `readFrontsFrom` of 0 and either keep whole objects or read each packet by its front. Testing `how.readFrontsFrom != 0` selects that entry, and it also excludes inputs whose top bit is clear, because they use the first entry. The other ways do not pay for a second reading that would compare nothing new.

Take a last byte of 0xB3. Today it gives stream 1 and `{3, UINT32_MAX, 3}`, and the 0x13 in its low bits has no effect. With the new lines, `partPackets` is 4: the first three objects are read whole, both readers then call `KeepFronts(3, UINT32_MAX)`, and only `reader` may parse ahead, in parts of four packets. A last byte of 0xA3 picks the same entry but has bit 4 clear, so `partPackets` is 0 and the target runs with one reader as it does now. For 0x33 the stream is 51 and `partPackets` is also 0.

Order matters around `Open`. `read` traps on offsets outside `dataStart` and `dataEnd`, and those are narrowed to the data object right after opening. The second reader must read the header objects too, so it has to be opened before that point. Opening the same bytes for the same stream a second time must succeed, so a failure there is a trap as well. `SetReadAhead` has to follow `Open`, because `Open` sets the default. I use one thread for the parts: the header says they are then parsed in the calling thread, which keeps runs reproducible and avoids starting threads for each input.

The comparison covers `pts`, `pos`, `size` and the bytes, and also the result, so that an `End` on one side and an `Unsure` on the other is caught. When both stop, the objects are not compared, since `Next` yields none then. I leave `packetsRead` out, because the header does not promise that the count advances at the same moments in both modes.

Useful seeds are a small recording with more than three objects in stream 1, ended by 0xB0 and by 0xBF, which give parts of 1 and 16 packets. A variant with a damaged packet in the middle of a part is worth adding, since the reader must then fall back to reading that packet again. The comment at the top has to mention the new choice and the new check.

@@ -2,8 +2,9 @@
 // and payload's header, objects put together from their fragments and taken out of compressed
 // payloads, and objects of which only the first bytes are kept, with packets read by their
 // first bytes. The input is the file; its last byte chooses the stream (half the time the first
-// audio stream of most recordings, 1, then read in one of four ways). Every object must lie
-// within what was read, and no packet is read outside the data object.
+// audio stream of most recordings, 1, then read in one of four ways, one of them with or without
+// packets parsed ahead in parts). Every object must lie within what was read, no packet is read
+// outside the data object, and parsing ahead yields the same objects as reading without it.
 #include <algorithm>
 #include <cstring>
 
@@ -19,12 +20,22 @@
 };
 constexpr Reading kReadings[] = {{0, 0, 0}, {3, UINT32_MAX, 3}, {3, 0, 3}, {300, 0, 0}};
 
+// Whether two readers yielded the same object, with the same bytes kept of it.
+bool SameObject(const vivuruv::mf::AsfObject& a, const vivuruv::mf::AsfObject& b) {
+    return a.pts == b.pts && a.pos == b.pos && a.size == b.size &&
+           std::equal(a.bytes.begin(), a.bytes.end(), b.bytes.begin(), b.bytes.end());
+}
+
 }  // namespace
 
 VIVURUV_PARSER_TARGET(input) {
     const uint8_t choice = input.ConsumeIntegral<uint8_t>();
     const int stream = (choice & 0x80) != 0 ? 1 : choice & 0x7F;
     const Reading how = kReadings[(choice & 0x80) != 0 ? (choice >> 5) & 3 : 0];
+    // Packets in each part parsed ahead, 0 for none ahead: the reader does so only while it
+    // keeps first bytes of packets read whole.
+    const uint32_t partPackets =
+        how.readFrontsFrom != 0 && (choice & 0x10) != 0 ? (choice & 0x0F) + 1u : 0u;
     const std::span<const uint8_t> file = input.Bytes();
     int64_t dataStart = 0;
     int64_t dataEnd = INT64_MAX;
@@ -44,6 +55,16 @@
     if (!reader.Open(read, int64_t(file.size()), stream)) {
         return;
     }
+    // The same file read without parsing ahead, to compare with.
+    vivuruv::mf::AsfObjectReader plain;
+    vivuruv::mf::AsfObject expected;
+    if (partPackets != 0) {
+        if (!plain.Open(read, int64_t(file.size()), stream)) {
+            __builtin_trap();  // the same header was just read
+        }
+        plain.SetReadAhead({0, 0, 1});
+        reader.SetReadAhead({1, 0, partPackets});  // from the first packet on, in this thread
+    }
     // From here only packets are read.
     dataStart = reader.layout().dataStart;
     dataEnd = reader.layout().dataEnd;
@@ -53,8 +74,17 @@
     for (;;) {
         if (how.kept != 0 && objects == how.from) {
             reader.KeepFronts(how.kept, how.readFrontsFrom);
+            if (partPackets != 0) {
+                plain.KeepFronts(how.kept, how.readFrontsFrom);
+            }
         }
-        if (reader.Next(object) != vivuruv::mf::AsfObjectReader::Result::Object) {
+        const vivuruv::mf::AsfObjectReader::Result result = reader.Next(object);
+        const bool yielded = result == vivuruv::mf::AsfObjectReader::Result::Object;
+        if (partPackets != 0 && (plain.Next(expected) != result ||
+                                 (yielded && !SameObject(object, expected)))) {
+            __builtin_trap();
+        }
+        if (!yielded) {
             break;
         }
         ++objects;
